On a terminal that is narrower than the progress text, the live line wraps onto a second row. A carriage return then only reaches the start of that second row, so each redraw leaves a stale row behind and removing the line at the end does not clear everything. Make the live line fit the terminal's current width. When space is short, the rate should go first, then the time left, and only after that the end of the remaining text. Terminals that do not report a width should behave as they do today, and `progress_text` must keep its results.

`ProgressLine::update` writes a carriage return and then the whole result of `progress_text`, padded with blanks up to `drawn_width_`. Nothing in that path knows how wide the terminal is. The scheme rests on the text staying on one row, because a carriage return moves the cursor to column zero of the row it is on and cannot climb back to the row above.

Take 10 MiB done of 100 MiB after ten seconds. The text is "compressing 10.0 MiB of 100.0 MiB (10%), 1.0 MiB/s, 1:30 left", which is 61 characters. On a terminal of 40 columns it fills one row and runs into the next. The next redraw starts at the beginning of the second row, so the first row stays as litter. Redraws are held back only to one per 200 milliseconds, so a long run in a narrow split pane can push a lot of stale rows up the screen. `finish` has the same flaw: it writes 61 blanks from the start of the lower row, and the upper one survives.

I want the width read at each draw, not once in the constructor, since people resize panes while a long job runs. The read sits after the throttle in `update`, so it costs one system call per actual redraw and nothing for the calls that return early. Asking each time also means that no new member is needed, and the class declaration stays as it is.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. On Windows it comes from `GetConsoleScreenBufferInfo`, and there I use the width of the screen buffer, because that is where a row wraps, even if the window shows fewer columns. `is_terminal` already turns a `FILE*` into a console handle, and the width query needs the same conversion, so I move that cast into a small `console_handle` helper which both use. The check on the handle and the `GetConsoleMode` call stay as they are.

`line_room` returns one column less than the width. Some consoles move the cursor to the next row as soon as the last column is filled, and that would bring back the very problem I am solving. If the query fails or reports zero columns, the function returns `std::string::npos`. No text is longer than that, so such a terminal gets the full text and the full padding, as it does now.

The simplest answer to a text that is too long would be to chop it at the limit, but that can leave half a number such as "1:3" on screen, which looks like a valid time. I prefer to drop whole parts. `fit_text` relies on the rate and the time left each being introduced by a comma and a space. It removes the rate first, because the time left is what most people are probably watching for, then the time left, and only cuts characters when even the byte counts and the percentage do not fit. A text with ", finishing" in the last position goes through the same steps.

With the example above, a terminal of 60 columns has room for 59 characters, so the line becomes "compressing 10.0 MiB of 100.0 MiB (10%), 1:30 left", which is 50 characters. At 40 columns the room is 39, and the text up to and including "(10%)" is exactly 39 characters, so it is shown whole. At 30 columns the room is 29, and the line is cut to "compressing 10.0 MiB of 100.0". That loses the unit, but it stays on one row. At 80 columns the text is unchanged.

The padding needs the same limit. If the pane has become narrower since the last draw, `drawn_width_` can exceed the new room, and blanks up to the old width would wrap even though the text fits. `update` therefore pads only up to the smaller of the two values, and `finish` limits its blanks in the same way. `drawn_width_` still records the length of the visible text, now after shortening. A terminal that rewraps an already drawn row while it is being resized can still leave a remnant of that one draw; I accept that, since the redraws that follow stay on one row.

I considered giving `progress_text` a width parameter. It is a public function whose exact strings are pinned by tests, for example "compressing 1.0 MiB of 100.0 MiB (1%)", and its signature is declared in the header. Shortening the finished string inside `update` leaves both alone, and the pack command goes on calling `update` and `finish` exactly as before.

The existing checks on `progress_text` should hold without any change. The new behaviour is best pinned down with a pseudo-terminal set to a few widths: 80 for the full text, 60 for the missing rate, 40 for the exact fit and 30 for the hard cut. Such a test should also shrink the terminal between two draws and before `finish`, and check that the blanks written do not exceed the new width less one.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -13,17 +14,60 @@
 
 namespace {
 
+#ifdef _WIN32
+HANDLE console_handle(std::FILE* out)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+}
+#endif
+
 // A terminal or, on Windows, a console: where a line can be redrawn in place.
 bool is_terminal(std::FILE* out)
 {
 #ifdef _WIN32
     // _isatty is true for the NUL device too; only a console has a mode.
     DWORD mode = 0;
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    HANDLE handle = console_handle(out);
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 #else
     return isatty(fileno(out)) == 1;
 #endif
+}
+
+// The characters that fit on one row of the terminal, or npos when it does not
+// tell its width. One column stays free: some consoles move to the next row as
+// soon as the last column is filled.
+size_t line_room(std::FILE* out)
+{
+    size_t columns = 0;
+#ifdef _WIN32
+    // A row wraps at the width of the screen buffer, not of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console_handle(out), &info))
+        columns = static_cast<size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// Shortens a progress text to room characters: the rate goes first, then the
+// time left, and at last the end of what remains.
+std::string fit_text(std::string text, size_t room)
+{
+    size_t rate = text.find(", ");
+    if (text.size() > room && rate != std::string::npos) {
+        size_t left = text.find(", ", rate + 2);
+        if (left != std::string::npos)
+            text.erase(rate, left - rate);
+        if (text.size() > room)
+            text.resize(rate);
+    }
+    if (text.size() > room)
+        text.resize(room);
+    return text;
 }
 
 }  // namespace
@@ -76,11 +120,14 @@
     last_ = now;
     // Back to the line's start, the text, then blanks over whatever an
     // older, longer text left behind (a console may not take the escape
-    // sequence that clears a line).
-    std::string text = progress_text(done, total, seconds());
+    // sequence that clears a line). All of it stays on one row, as the
+    // carriage return cannot go back to the row above.
+    size_t room = line_room(out_);
+    std::string text = fit_text(progress_text(done, total, seconds()), room);
     size_t shown = text.size();
-    if (text.size() < drawn_width_)
-        text.append(drawn_width_ - text.size(), ' ');
+    size_t blank_to = drawn_width_ < room ? drawn_width_ : room;
+    if (text.size() < blank_to)
+        text.append(blank_to - text.size(), ' ');
     std::fprintf(out_, "\r%s", text.c_str());
     std::fflush(out_);
     drawn_width_ = shown;
@@ -90,7 +137,10 @@
 void ProgressLine::finish()
 {
     if (drawn_) {
-        std::fprintf(out_, "\r%s\r", std::string(drawn_width_, ' ').c_str());
+        // The terminal may have become narrower since the text was drawn.
+        size_t room = line_room(out_);
+        size_t blanks = drawn_width_ < room ? drawn_width_ : room;
+        std::fprintf(out_, "\r%s\r", std::string(blanks, ' ').c_str());
         std::fflush(out_);
         drawn_ = false;
         drawn_width_ = 0;
